Screen reader users cannot tell the StratMap window's uncaptioned controls apart. The document lists, small icon buttons, two pop-ups, two mode toggles of the map list, two splitters and two overview edit fields are created without an accessible name.

Give these controls accessible names that say what they are. A small button's name should start with its list's title and continue with its help tag, because several lists carry the same buttons. A button whose help tag is empty gets no name. Visible captions, help tags, fonts, control names and behaviour must stay as they are.

The window builds its controls from a design table, and createControl decides what each one is from its name. Qt derives an accessible name from the text of a push button, check box, radio button or label, so a control with a caption already has something a screen reader can say. The gap concerns the controls that show no caption: the list boxes, the bevel buttons, the pop-ups, the picture canvases and the edit fields.

For these controls, the present lines set only what a sighted user needs. A list box bound to a document list receives its shared data and nothing more. The pop-up in the else branch gets its two choices and has its current index set to 1. A bevel button gets an icon picture and a tooltip. None of these lines calls setAccessibleName. I still have to check that the platform control classes do not set a name themselves; they probably do not.

The tooltip does not fill the gap. Qt uses a widget's tooltip as a fallback for the accessible description, not for the accessible name, and many readers announce the description late or only on request. Even where it is read, the tooltip says only what the button does, not which list it acts on.

The missing list matters because the button strips repeat. BevelButtonSENAME with index 7 is a good example: its entry in kBevelDifferences gives it the help "increase font size". Under the present lines its tooltip becomes "increase font size" and its accessible name stays unset. A button with the same help under another list would sound identical. With the new lines its accessible name becomes "SENAME: increase font size", while the tooltip keeps its exact text.

I take the list title from bevelArrays(), which the layout header declares and which pairs each bevel array's name with its SmList. Parsing the part of the name after "BevelButton" would also work, but it would create a second mapping that could drift from the first. If an array is not found there, bevelSpokenName returns the help alone, which is still better than no name.

The action part of the name comes from look.help after the differences have been applied. I considered a separate short phrase in the standard bevel table, but then every difference that replaces the help would need its own phrase too, and a forgotten one would announce the wrong action. Reusing the final help keeps one source for both texts, so a button with overridden help is also announced with the overridden text.

One consequence needs care: a help tag may be empty, as it is for BevelButtonSM with index 2. Joining the list title and an empty help would produce a name that ends in a colon and states no action. bevelSpokenName therefore returns an empty QString in that case, and passing an empty string to setAccessibleName is the same as having no explicit name.

For the lists I add listTitle, a switch over SmList. An array indexed by smIndex would be shorter, but a missing or misplaced entry in it would go unnoticed, whereas a switch without a default lets the compiler warn when an enumerator is not handled. The same function serves the list box and its bevel buttons, so a user hears the same title on the list and at the start of each of its buttons. The list box for SmList::SEMAP, for instance, has no accessible name from these lines today and becomes "SEMAP". A list box that matches no document list keeps its present treatment, since there is no title to give it.

The remaining controls have fixed design names, so a small table, kSpokenNames, holds their texts and spokenNameOf searches it by exact name, as lookOf does for the looks. I prefer this to another field in ControlLook. Only seven controls need such a text, and most looks either have a caption or would leave the field empty. The lookup sits just before the block guarded by look, so a name does not depend on the control having a look. EditFieldOverviewWidth, for example, gets no accessible name from the present lines and becomes "Rect-Width".

For the two edit fields, QLabel::setBuddy is a reasonable alternative, because Qt can take a field's name from its label. It would require finding the label by name once both controls exist, and it would not help the pop-ups or the bevel buttons, which would still need explicit names. One mechanism for all of them is easier to follow. I keep the colon out of the spoken text, since it is only punctuation for the eye.

The second pop-up is named directly in its else branch, because that branch already identifies it without testing its name. I place the call after setCurrentIndex(1), and since an accessible name has no bearing on the current index, the initial choice is unaffected. The version pop-up goes through the table under PopupMenuSMVersion, so each of the two pop-ups is named in exactly one place.

The two mode toggles are canvases that show a check-box picture. Their accessible names say what they switch on, and I do not put the on or off state into the name. The state changes after creation, so a state written here would become wrong after the first click. The same reasoning applies to bevel buttons 8 and 9, which show the fit and check state of a gadget list: their names describe the action, which does not change. The border strips below the lists are only decoration, so naming them would add noise, and I leave them alone.

The effect on the rest of the program should be small. The object name, by which the window finds its controls, is a separate property from the accessible name, so lookups are not touched. The names are set once while the controls are being created, and the search through bevelArrays() covers seven entries per button, which is negligible beside creating a widget. No other file has to change, since the helpers live in this file's unnamed namespace and the header keeps its declarations.

A test should open a window and read accessibleName() on one control of each kind. The SEMAP list should give "SEMAP", BevelButtonSENAME with index 7 should give "SENAME: increase font size", and EditFieldOverviewHeight should give "Rect-Height". It should also check that BevelButtonSM with index 2 has an empty accessible name, because that is the case a simple concatenation gets wrong. Finally, it is worth checking that the tooltip of the SENAME button is still exactly "increase font size", so that the list title never ends up in the visible help.

@@ -118,6 +118,33 @@
   return nullptr;
 }
 
+// The accessible name, which a screen reader says, of a control that shows no caption of its own: a
+// pop-up shows only its choice, a canvas only its picture and an edit field only its text. Lists
+// and bevel buttons get theirs from listTitle and bevelSpokenName.
+struct SpokenName {
+  // Design-table control name; spokenNameOf compares it exactly.
+  const char* control;
+  const char* text;
+};
+
+const SpokenName kSpokenNames[] = {
+    {"PopupMenuSMVersion", "StratMap version"},
+    // The toggles' names say what they switch on, not whether it is on now.
+    {"CanvasMultiSelectionSM", "Enable Multiline-Selection"},
+    {"CanvasDragReorderSM", "Enable Drag-Reorder = Disable Inline-Editing"},
+    {"CanvasHorizontalSliderSEMAP", "Splitter between the SEMAP and SENAME lists"},
+    {"CanvasHorizontalSliderNavalMaps", "Splitter between the Allied and Axis naval-supported maps"},
+    {"EditFieldOverviewWidth", "Rect-Width"},
+    {"EditFieldOverviewHeight", "Rect-Height"},
+};
+
+// nullptr means that the table holds no accessible name for the control.
+const char* spokenNameOf(const char* name) {
+  for (const SpokenName& spoken : kSpokenNames)
+    if (std::strcmp(spoken.control, name) == 0) return spoken.text;
+  return nullptr;
+}
+
 // Compares only the prefix's length, so "CanvasBorderBelowSENAME" matches both "Canvas" and
 // "CanvasBorderBelow".
 bool startsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
@@ -174,6 +201,33 @@
     {"BevelButtonSENAME", 7, greybuttonABig, "increase font size"},
 };
 
+// The accessible name of a list's box, which also starts the names of the bevel buttons under it.
+// No default case, so that the compiler can warn about a list without a title.
+const char* listTitle(SmList list) {
+  switch (list) {
+    case SmList::SM: return "Maps on Strategic Screen";
+    case SmList::SA: return "Arrows on Strategic Screen";
+    case SmList::Gadgets: return "Special gadgets on Strategic Screen";
+    case SmList::SEMAP: return "SEMAP";
+    case SmList::SENAME: return "SENAME";
+    case SmList::NavalAllied: return "Allied naval-supported maps";
+    case SmList::NavalAxis: return "Axis naval-supported maps";
+    case SmList::Debrief: return "Debrief screen map gadget locations";
+    case SmList::RedCircle: return "Red circle locations";
+  }
+  return "";
+}
+
+// The accessible name of a bevel button: the title of the list it acts on, then its help tag, as in
+// "SENAME: increase font size". The strips repeat the same buttons, so the help tag alone would not
+// tell them apart. An empty help tag (BevelButtonSM's index 2) gives an empty name.
+QString bevelSpokenName(const std::string& array, const char* help) {
+  if (*help == '\0') return QString();
+  for (const BevelArray& bevels : bevelArrays())
+    if (array == bevels.name) return q(listTitle(bevels.list)) + QStringLiteral(": ") + q(help);
+  return q(help);
+}
+
 // Maps a ListBox control name back to its document list by comparing it with each list's control
 // name. The result is nullopt for a list box bound to no document list.
 std::optional<SmList> listNamed(const char* name) {
@@ -217,7 +271,7 @@
 }
 
 // Picks the widget kind from the name's prefix and the parent through parentFor, then applies the
-// name, help tag and font from kLooks.
+// name, the help tag and font from kLooks, and the accessible name of a control without a caption.
 QWidget* WindowStratMap::createControl(const LayoutEntry& entry) {
   const char* name = entry.name;
   if (std::strcmp(name, "TabPanel1") == 0) {
@@ -269,6 +323,8 @@
       // Set before connectControlHandlers runs, so this first choice changes nothing in the
       // document.
       popup->setCurrentIndex(1);
+      // The version pop-up has its accessible name in kSpokenNames.
+      popup->setAccessibleName(q("Which side do Allied BGs appear on in Scenario Editor"));
     }
     w = popup;
   } else if (startsWith(name, "StaticText")) {
@@ -284,7 +340,10 @@
     const std::optional<SmList> list = listNamed(name);
     // A list box matching no document list gets one column and no shared data.
     auto* lb = new ListBox(q(name), list ? columnCount(*list) : 1, parent);
-    if (list) lb->setSharedData(doc_.sharedList(*list));
+    if (list) {
+      lb->setSharedData(doc_.sharedList(*list));
+      lb->setAccessibleName(q(listTitle(*list)));
+    }
     w = lb;
   } else if (startsWith(name, "BevelButton")) {
     w = new platform::BevelButton(parent);
@@ -308,6 +367,8 @@
   // Indexed entries are named with their index elsewhere; only unindexed ones take the bare name
   // here.
   if (entry.index < 0) platform::nameControl(w, q(name));
+  // Independent of the look: a control may have an accessible name without having a look.
+  if (const char* spoken = spokenNameOf(name)) w->setAccessibleName(q(spoken));
   if (look) {
     if (look->help) w->setToolTip(q(look->help));
     // Bold with size 0 uses 12. The foot row's check box (12, bold) becomes System 12 bold, and a
@@ -334,6 +395,8 @@
   // Calls the picture function now; the button gets the picture it returns.
   button->setIconPicture(look.icon());
   button->setToolTip(q(look.help));
+  // Built from the help that holds after the differences, so that both texts name the same action.
+  button->setAccessibleName(bevelSpokenName(array, look.help));
   // Clicks must not pull focus off the list the buttons act on.
   button->setFocusPolicy(Qt::NoFocus);
   // A hidden button is also disabled by the next step.
